When files are in use, the Retry/Cancel box gives every file its own line. With many files held, the box can grow taller than a small screen and its buttons can end up out of reach. During an update the same file can also be listed twice, once as the package spells it and once as the old installation's list does.

List and log each file once. When more than a dozen files are in use, shorten the box's list but still name every program the user has to close. Shorter lists keep their present wording, and the log still gets every file.

`FilesFree` asks `FindFilesInUse` which paths are held, then builds one string with a line per result, ending each line in `"\r"`. That string goes unbounded into the Retry/Cancel box, between the heading and the closing instruction. A message box does not scroll, so each held file makes it taller. An environment that has a whole folder of editor files open could push the Retry and Cancel buttons off a small screen, and those buttons are the only reason for the box.

The second problem comes from how the paths are collected. `FilesInstallReplaces` first adds the members of each package, then `Setup.exe`, and on an update also everything `FilesToDelete` returns for the old installation. The comment there speaks of old files the new packages no longer carry, but the loop adds every old file, including those the packages do carry. The record's file lists hold upper-cased names, so the same file arrives in two spellings. `FilesFree` only takes out the running program and passes both spellings on.

Suppose the package has `Quillmk.exe`, the installation is in `C:\Quillmark\` and the program is running as "Editor". The path list then holds `C:\Quillmark\Quillmk.exe` and `C:\Quillmark\QUILLMK.EXE`. The header of `FindFilesInUse` promises the files of the given paths that are in use and says nothing about merging spellings, so it probably reports both, and both the box and the log then show the file twice. With the change only the first spelling is passed on, and the box shows the single line `C:\Quillmark\Quillmk.exe (Editor)`.

I want to remove the repeats in `FilesFree`, not in `FilesInstallReplaces`. `FilesFree` already folds each path with `AsciiLower(LongPath(...))` to recognise the running Setup, and that is exactly the key that identifies a repeated file. A set that starts with the running program's key handles both jobs in one pass. It also covers Uninstall, which passes its own list to the same function. The order stays as given and the first spelling wins, so on an update the user sees the package's spelling. The comment in `FilesInstallReplaces` should say that carried files are named twice there, because it misleads today.

For the long list, the simplest remedy is to cut it after some number of lines and add a count. I reject that because a program that holds only the last file would go unnamed: the user would close what is listed, press Retry and meet the box again with a new name. What the user acts on is the program, so above the limit I give one line to all files with the same `Programs` text: the first file, the number of others, and the programs in parentheses as now.

Take 14 held files, nine by "Editor" and five by "Viewer". The present code produces 14 lines. The new code produces two, one ending in `and 8 more files (Editor)` and the other in `and 4 more files (Viewer)`. With 12 files or fewer the wording and order of the lines stay exactly as they are, so the common case of one or two held files looks the same.

Some cases need care. Files for which no program is known have an empty `Programs` text, so they form a group of their own and their line has no parentheses. A group of one file gets no count, and a group of two must read "1 more file" in the singular. If more than 12 different program texts occur, the summary is still longer than 12 lines. I accept that, since hiding a program would be worse and so many different holders are unlikely.

The summary leaves out individual file names, so the log has to keep them. Its loop still writes one `File in use:` line per file, before the unattended branch, using the same helper that formats the box's lines. An unattended run therefore logs every file as before, only without repeats. `CloseHolders` receives the shortened `paths`, which name the same files, so the set of programs it may close should not change.

A test with a fake `CommandFeedback` can pin this down. An update with one held file carried by both lists should give one line in the box. Twelve held files should give twelve lines, and thirteen held by one program should give a single line ending in `and 12 more files` and that program. A thirteenth file held by a different program should still bring that program's name into the text.

@@ -2,6 +2,7 @@
 // its installation directory by then): replacing or deleting them would fail halfway and leave
 // a mix of two versions.
 #include <algorithm>
+#include <set>
 
 #include "SetupRun.h"
 #include "archive/AsciiCase.h"
@@ -25,6 +26,40 @@
     LogAction("Files in use: the members of " + package.Name + " are not known (" + error.what() + ")");
   }
 }
+
+// paths in their order, each file once however it is spelled, and without the program's own.
+std::vector<std::string> FilesToCheck(const std::vector<std::string>& paths, const std::string& program) {
+  std::set<std::string> seen{AsciiLower(LongPath(program))};
+  std::vector<std::string> files;
+  for (const std::string& path : paths)
+    if (seen.insert(AsciiLower(LongPath(path))).second) files.push_back(path);
+  return files;
+}
+
+// The box gives each file its own line up to this many; more could push its buttons off a
+// small screen.
+constexpr size_t MaxFilesListed = 12;
+
+std::string InUseLine(const std::string& files, const std::string& programs) {
+  return files + (programs.empty() ? "" : " (" + programs + ")");
+}
+
+// The files as the box lists them. A long list has one line for all files of the same
+// programs, so that every program to close is still named.
+std::string InUseList(const std::vector<FileInUse>& inUse) {
+  const bool grouped = inUse.size() > MaxFilesListed;
+  std::set<std::string> listed;
+  std::string list;
+  for (const FileInUse& file : inUse) {
+    if (grouped && !listed.insert(file.Programs).second) continue;
+    std::string files = file.Path;
+    const auto same = std::count_if(inUse.begin(), inUse.end(),
+                                    [&](const FileInUse& other) { return other.Programs == file.Programs; });
+    if (grouped && same > 1) files += " and " + std::to_string(same - 1) + (same == 2 ? " more file" : " more files");
+    list += InUseLine(files, file.Programs) + "\r";
+  }
+  return list;
+}
 }  // namespace
 
 std::vector<std::string> SetupRun::FilesInstallReplaces(const std::optional<InstallationContents>& old) {
@@ -33,7 +68,8 @@
   for (const PackageTarget& target : plan_.Packages) AddMembers(PackageFile(target.Option), target.Path, paths);
   paths.push_back(installationDir + SetupCopyName);
   if (old) {
-    // An update also deletes the old files the new packages no longer carry.
+    // An update also deletes the old files the new packages no longer carry. Those they do
+    // carry are named a second time here, in the record's upper case; FilesFree takes each once.
     for (const std::string& path : FilesToDelete(old->InstallFiles, installationDir, HelpIndexRule::Keep))
       paths.push_back(path);
     for (int i = 0; i < IdeOptionCount; ++i)
@@ -46,20 +82,12 @@
 
 bool SetupRun::FilesFree(std::vector<std::string> paths) {
   // The running Setup is the helper's to delete, and its own image always refuses writing.
-  const std::string self = AsciiLower(LongPath(RunningProgramPath()));
-  paths.erase(std::remove_if(paths.begin(), paths.end(),
-                             [&](const std::string& p) { return AsciiLower(LongPath(p)) == self; }),
-              paths.end());
+  paths = FilesToCheck(paths, RunningProgramPath());
   bool closingTried = false;
   for (;;) {
     const std::vector<FileInUse> inUse = FindFilesInUse(paths);
     if (inUse.empty()) return true;
-    std::string list;
-    for (const FileInUse& file : inUse) {
-      const std::string line = file.Path + (file.Programs.empty() ? "" : " (" + file.Programs + ")");
-      LogAction("File in use: " + line);
-      list += line + "\r";
-    }
+    for (const FileInUse& file : inUse) LogAction("File in use: " + InUseLine(file.Path, file.Programs));
     // Unattended, the holders may be asked to close once; the window's user closes them.
     if (feedback_.Unattended() && Model.Closing.Close && !closingTried) {
       closingTried = true;
@@ -67,7 +95,7 @@
       continue;
     }
     if (feedback_.Unattended()) throw EFilesInUse();
-    const std::string text = "These files are in use:\r\r" + list +
+    const std::string text = "These files are in use:\r\r" + InUseList(inUse) +
                              "\rClose the programs that use them and press Retry, or press Cancel to change nothing.";
     if (feedback_.Message(text, ApplicationTitle, MB_RETRYCANCEL | MB_ICONEXCLAMATION) != IDRETRY) {
       LogAction("Files in use: cancelled, nothing changed");
